When a test of the replaced originals fails, its output often hides the cause. A file that cannot be read looks the same as an empty one, and a trash that could not be emptied, a working directory that could not be entered or a simulated rename that failed goes unreported. The working directory check can even pass without testing anything. These failures should say what went wrong and where, and the changed environment should be restored however the test ends. The reasons the program gives for a failed rename and a failed disposal should be pinned down too.

The root of the unclear output is `contentOf`. It opens a file and returns its bytes, but when `open` fails it returns an empty `QByteArray` and drops the reason. A missing trash entry, a file without read permission and a file that was written empty therefore all reach the comparison as the same value. Whoever reads the failure learns that the bytes differ, but not that there was no file to read.

Take the check that `/files/Ersetzt Lied.mp3` in the trash holds "alt". If that file is absent today, the comparison is between an empty array and "alt", which looks like a truncated copy. With the new lines, `contentOf` first records a failure that begins with "cannot read", gives the full path and ends with the text from `errorString()`. It then still returns an empty array, so the comparison fails as before and no check gets weaker.

I use `ADD_FAILURE` inside the helper rather than an exception or a separate matcher. An exception would end the test at the first unreadable file and hide the results of the checks after it. A matcher would mean rewriting the comparisons that use the helper, although their wording is fine. A non-fatal failure in a function that returns a value is allowed in GoogleTest, while a fatal assertion there would not compile. The helper is meant for files whose content a test expects, so treating an unreadable file as a failure fits its purpose.

The second weakness is the setup that nobody checks. Two tests call `QDir(trash()).removeRecursively()` and ignore its result. If an old entry survives, the next original of the same name lands beside it under a numbered name, and the later comparisons blame the replacement code. I make the call an `ASSERT_TRUE` that prints the trash path. `removeRecursively` returns true for a folder that does not exist, so a first run without any trash still passes.

The disposal test has a more serious gap. It ignores the results of both `mkpath(work)` and `QDir::setCurrent(work)`, and later expects `leftInWork` to be empty. Suppose `setCurrent` returns false: the process stays in its previous directory, and anything wrongly written to a relative path lands there. `leftInWork` is still empty, because nobody ever worked in `work`, so the check passes without having tested anything. With the new lines the same false value stops the test at the setup and names the folder.

A fatal assertion at that point must not leave the process in a changed state. Today the test restores the working directory and `XDG_DATA_HOME` by hand in the middle of its body, so an early return or an exception from `disposeOfOriginal` would skip both steps, and tests that run later in the same process would inherit the temporary data folder. I therefore add a small class, `RedirectedSurroundings`, whose constructor remembers and changes both values and whose destructor puts them back. `FreshAppSupportFolder` in the test support already handles the application-support folder in the same way, so the pattern is familiar here.

The constructor stores whether both steps succeeded instead of asserting, because a fatal assertion cannot be used in a constructor. The test reads that result through `redirected()`. The destructor uses a non-fatal `EXPECT_TRUE` for the way back, so a directory that cannot be restored is reported as well. The environment variable is restored from the value that `qgetenv` returned, exactly as the test does now. One consequence is that the remaining checks of this test, including the second disposal of a file that is already gone, run while the redirection is still active. That is harmless, because they use absolute paths and `trashHere` is taken from the same redirected folder.

The failed rename in the first test deserves a sharper check. At present it only asks whether the text starts with "Datei konnte nicht umbenannt werden: ", and a mismatch does not show what came back instead. A result that consisted of this prefix alone would pass, although the user would read a sentence that stops after the colon. I keep the prefix check, print the actual text when it fails, and also require the text to be longer than the prefix. I do not compare the reason itself, since it probably comes from the operating system and varies with platform and language.

The comment above that case says that the trash stays as it was, but the checks there only rule out a third entry. I add that the first entry still holds "alt" and the second still holds "neu". A clean-up after the failed rename that removed the wrong entry would otherwise go unnoticed.

No case here covers a disposal that fails, although its reason is what the caller gets to show. The header provides `setOriginalDisposalHook` for this: a text from the hook is the failure. The new test lets the hook return "Papierkorb gesperrt", expects that text in the result and expects the original to still hold "alt". It then clears the hook and disposes of the file again, which must succeed, so a refusal does not linger. I check with `contains` rather than equality, because what matters is that the reason arrives. I leave the position in the trash to the disposal test that already covers it.

In the kill test, the hook calls `app::replaceFile` and discards its return value. If that call fails, the original keeps "alt" where the test later expects "neu", and the real reason is lost. The hook now expects an empty text and prints the one it received. The `Kill` exception is still thrown afterwards in both cases, so the simulated kill itself does not change.

That test also runs its body twice, and a failure recorded inside `contentOf` cannot tell which pass it belongs to. A `SCOPED_TRACE` at the top of the loop adds "killed after the rename" or "killed before the rename" to whatever fails within the pass. The existing `renamed` outputs can stay as they are. The program itself does not change, and no new include is needed, because Qt and GoogleTest are already there.

@@ -13,13 +13,42 @@
 
 namespace {
 
+// The file's bytes; one that cannot be read fails the test with its path and the reason.
 QByteArray contentOf(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 QString trash() { return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trash"; }
+
+// Points XDG_DATA_HOME and the working directory elsewhere for its lifetime, and puts both
+// back however the test ends.
+class RedirectedSurroundings {
+public:
+    RedirectedSurroundings(const QString& dataHome, const QString& workingFolder)
+        : previousDataHome_(qgetenv("XDG_DATA_HOME")), previousFolder_(QDir::currentPath()),
+          redirected_(qputenv("XDG_DATA_HOME", dataHome.toUtf8()) && QDir::setCurrent(workingFolder))
+    {
+    }
+    ~RedirectedSurroundings()
+    {
+        EXPECT_TRUE(QDir::setCurrent(previousFolder_)) << "cannot go back to " << previousFolder_.toStdString();
+        qputenv("XDG_DATA_HOME", previousDataHome_);
+    }
+    RedirectedSurroundings(const RedirectedSurroundings&) = delete;
+    RedirectedSurroundings& operator=(const RedirectedSurroundings&) = delete;
+    bool redirected() const { return redirected_; }
+
+private:
+    QByteArray previousDataHome_;
+    QString previousFolder_;
+    bool redirected_;
+};
 
 } // namespace
 
@@ -30,7 +59,7 @@
     const QString folder = testing_support::makeTempFolder();
     const QString original = testing_support::writeFile(folder + "/Ersetzt Lied.mp3", "alt");
     const QString fresh = testing_support::writeFile(app::unfinishedOutputPath(original), "neu");
-    QDir(trash()).removeRecursively();
+    ASSERT_TRUE(QDir(trash()).removeRecursively()) << "cannot empty " << trash().toStdString();
 
     EXPECT_EQ(app::putOverOriginal(fresh, original), "");
     EXPECT_EQ(contentOf(original), "neu");
@@ -49,7 +78,12 @@
 
     // Nothing to put in place: the original stays, and so does the trash as it was.
     const QString missing = folder + "/fehlt.mp3";
-    EXPECT_TRUE(app::putOverOriginal(missing, original).startsWith("Datei konnte nicht umbenannt werden: "));
+    const QString prefix = "Datei konnte nicht umbenannt werden: ";
+    const QString error = app::putOverOriginal(missing, original);
+    EXPECT_TRUE(error.startsWith(prefix)) << error.toStdString();
+    EXPECT_GT(error.size(), prefix.size()) << "no reason after the prefix: " << error.toStdString();
+    EXPECT_EQ(contentOf(trash() + "/files/Ersetzt Lied.mp3"), "alt");
+    EXPECT_EQ(contentOf(trash() + "/files/Ersetzt Lied.mp3.2"), "neu");
     EXPECT_EQ(contentOf(original), "neuer");
     EXPECT_FALSE(QFile::exists(trash() + "/files/Ersetzt Lied.mp3.3"));
     EXPECT_FALSE(QFile::exists(trash() + "/info/Ersetzt Lied.mp3.3.trashinfo"));
@@ -60,22 +94,19 @@
 TEST(ReplacedOriginalsTest, ADisposedOriginalGoesToTheDesktopTrashWithoutADataFolder)
 {
     const QString folder = testing_support::makeTempFolder();
-    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-    const QString workingFolder = QDir::currentPath();
     const QString freshData = folder + "/neu/share";
-    qputenv("XDG_DATA_HOME", freshData.toUtf8());
     const QString work = folder + "/Arbeitsordner";
-    QDir().mkpath(work);
-    QDir::setCurrent(work);
+    ASSERT_TRUE(QDir().mkpath(work)) << "cannot create " << work.toStdString();
+    const RedirectedSurroundings surroundings(freshData, work);
+    // From any other working directory, the empty folder below would prove nothing.
+    ASSERT_TRUE(surroundings.redirected()) << "cannot work in " << work.toStdString();
     const QString original = testing_support::writeFile(folder + "/Alt Lied.wav", "alt");
 
     const QString error = app::disposeOfOriginal(original);
     const QStringList leftInWork = QDir(work).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     const QString trashHere = trash();
-    QDir::setCurrent(workingFolder);
-    qputenv("XDG_DATA_HOME", dataHome);
-
-    EXPECT_EQ(error, "");
+
+    EXPECT_EQ(error, "") << error.toStdString();
     EXPECT_EQ(trashHere, freshData + "/Trash");
     EXPECT_FALSE(QFile::exists(original));
     EXPECT_EQ(contentOf(trashHere + "/files/Alt Lied.wav"), "alt");
@@ -84,6 +115,23 @@
     EXPECT_TRUE(leftInWork.isEmpty()) << leftInWork.join(", ").toStdString();
     // A file that is gone already is no failure.
     EXPECT_EQ(app::disposeOfOriginal(original), "");
+}
+
+// A disposal that fails hands its reason on and leaves the original whole; a later one may
+// still succeed.
+TEST(ReplacedOriginalsTest, AFailedDisposalNamesItsReasonAndKeepsTheOriginal)
+{
+    const QString folder = testing_support::makeTempFolder();
+    const QString original = testing_support::writeFile(folder + "/Bleibt.mp3", "alt");
+    app::setOriginalDisposalHook([](const QString&) { return QString("Papierkorb gesperrt"); });
+    const QString refused = app::disposeOfOriginal(original);
+    app::setOriginalDisposalHook({});
+    EXPECT_TRUE(refused.contains("Papierkorb gesperrt")) << refused.toStdString();
+    EXPECT_EQ(contentOf(original), "alt");
+
+    const QString error = app::disposeOfOriginal(original);
+    EXPECT_EQ(error, "") << error.toStdString();
+    EXPECT_FALSE(QFile::exists(original));
 }
 
 TEST(ReplacedOriginalsTest, UnfinishedOutputsHaveNamesNoScanTakesAndTheirFormat)
@@ -135,15 +183,18 @@
 {
     struct Kill {};
     for (const bool renamed : {false, true}) {
+        SCOPED_TRACE(renamed ? "killed after the rename" : "killed before the rename");
         testing_support::FreshAppSupportFolder appSupport;
         const QString folder = testing_support::makeTempFolder();
         const QString original = testing_support::writeFile(folder + "/Geschnitten.mp3", "alt");
         const QString fresh = testing_support::writeFile(app::unfinishedOutputPath(folder + "/Geschnitten (Kopie).mp3"), "neu");
-        QDir(trash()).removeRecursively();
+        ASSERT_TRUE(QDir(trash()).removeRecursively()) << "cannot empty " << trash().toStdString();
         app::noteUnfinishedOutput(fresh);
         app::setOriginalRenameHook([&] {
-            if (renamed)
-                app::replaceFile(fresh, original); // the rename went through, the run ended right after it
+            if (renamed) { // the rename went through, the run ended right after it
+                const QString error = app::replaceFile(fresh, original);
+                EXPECT_EQ(error, "") << error.toStdString();
+            }
             throw Kill{};
         });
         EXPECT_THROW(app::putOverOriginal(fresh, original), Kill);
